When `load_checkpoint` refuses a record over one of the fields it reads into the checkpoint, `damaged` gets only "a field is missing or of the wrong kind". The record holds more than a dozen fields, so whoever reads that reason must compare the file by hand to find the bad one. The reason should also name the field and say whether it is missing or what kind of value was expected there. Keep the present sentence as the start of the text, and accept and refuse exactly the same records as today.

The information I want is already known at the point of failure and then lost. In `load_checkpoint`, the `bytes` and `number` lambdas throw `std::invalid_argument(key)`, so the exception carries the name of the field. The handler at the end catches `const std::exception&` without even naming the exception object, and passes one fixed sentence to `refuse`. Fields read directly with `record.at(...).get<...>()`, such as `format` and `source_digest`, throw the JSON library's own exceptions, which end in that same sentence.

Printing `what()` in the existing handler would be the smallest step, but it gives uneven text. `number` would yield a bare "cursor" for a negative value, while a missing key would yield the library's internal wording with its exception number. A wrong type from `get` would describe the types without naming the key. The reason ends up in `damaged`, which the convert command passes in through `find_checkpoint`, so it is probably shown to a user. I want wording that this code controls.

So I introduce a small exception type, `BadField`, and two helpers beside the other private ones. `field` looks a key up and throws "<key> is missing" when it is absent. `wrong_kind` builds the failure for a value that is present but unsuitable. A separate type matters because `std::invalid_argument` is also thrown by the standard library, for example by number parsing, and such a text should not pass for a field name. `BadField` gets its own handler, and the general `std::exception` handler stays behind it with the old sentence, so an unforeseen failure is still refused.

Take a record whose `cursor` is -5 and which otherwise passes the earlier checks. Today `is_number_unsigned()` is false, `number` throws, and `damaged` becomes "a field is missing or of the wrong kind". With the new code the record is refused at the same check, and `damaged` becomes "a field is missing or of the wrong kind (cursor is not a whole number of zero or more)". If `format` is absent instead, `at` throws today and gives the identical sentence, whereas the new text ends in "(format is missing)". The two faults can then be told apart.

The set of accepted records must not move. `format` and `source_digest` go through a new `text` lambda that requires `is_string()`, which is what `get<std::string>()` demands already. `source_mtime_ns` needs more care: `get<std::int64_t>()` takes any JSON number, including a negative or fractional one, so I test `is_number()` and do not reuse `number`. Using `number` there would refuse a file dated before 1970. A JSON null counts as present but of the wrong kind, because `field` finds the key and the kind check then fails.

Only one field is named, the first one the code meets. Collecting every fault would mean continuing with a half-filled `Checkpoint`, and one name is enough to start looking. Inside the source block the modification time is checked before the other three fields, so it is the one named if several of them are bad. I accept that order, since it affects only the text and not whether the record loads.

I keep the existing sentence at the front and put the detail in parentheses. A caller that searches for the old phrase still finds it, but one that compares the whole string would notice the difference, so tests that do so have to be checked for. The comment beside `format` says that `at()` and `get()` throw what is caught below, which stops being true and goes away. The file's opening comment should mention the field name too.

A test should write records with one fault each and look at `damaged`: a missing `format`, a negative `cursor`, a number in `input`, and text in `source_mtime_ns`. The seal would probably catch a record edited by hand first, so these records should be of the older version without a seal, or be sealed after the fault is put in. A record with a negative `source_mtime_ns` should still load, which pins down that the new kind check is no stricter than before.

@@ -2,7 +2,8 @@
  * Saves, loads and finds the checkpoints that let a stopped run resume. save_checkpoint builds a
  * JSON record, seals it with a 64-bit FNV-1a hash of its own text and writes it atomically.
  * load_checkpoint reverses this, checking version, seal and the kind of every field, and reports
- * through `damaged` why a record was refused. find_checkpoint prefers the run's own file and falls
+ * through `damaged` why a record was refused, with the name of a field that is missing or of the
+ * wrong kind. find_checkpoint prefers the run's own file and falls
  * back to per-input files only when the RunKey owns them. describe_source and prefix_digest record
  * the input file's size, time and sampled content, so a resume can tell whether the file changed
  * before the cursor.
@@ -71,6 +72,23 @@
 
 // A checkpoint is a few paths and counts; anything much larger is not one.
 constexpr std::uint64_t kCheckpointLimit = 16u << 20;
+
+// A field that a record lacks or holds in the wrong kind: what() names it and says which.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value under `key`, which the record must hold.
+const Json& field(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) throw BadField(std::string(key) + " is missing");
+    return *found;
+}
+
+// The failure of a field that is there but is not `wanted`.
+BadField wrong_kind(const char* key, const char* wanted) {
+    return BadField(std::string(key) + " is not " + wanted);
+}
 
 // The seal of a record: the digest of its text without the seal.
 std::string seal_of(Json record) {
@@ -187,25 +205,29 @@
         return refuse("it was changed after it was written");
     // Paths and names are kept as bytes (bytes_json).
     auto bytes = [&](const char* key) {
-        auto value = bytes_from_json(record.at(key));
+        auto value = bytes_from_json(field(record, key));
         // Throws, so that one bad field fails the whole load through the handler below.
-        if (!value) throw std::invalid_argument(key);
+        if (!value) throw wrong_kind(key, "text or bytes");
         return *value;
+    };
+    // Fields that are always plain JSON strings.
+    auto text = [&](const char* key) {
+        const Json& value = field(record, key);
+        if (!value.is_string()) throw wrong_kind(key, "text");
+        return value.get<std::string>();
     };
     // Counts and offsets are whole numbers of zero or more: a negative one would wrap around.
     auto number = [&](const char* key) {
-        const Json& value = record.at(key);
+        const Json& value = field(record, key);
         // A negative or fractional JSON number is not unsigned and is refused, rather than
         // wrapping into a huge offset.
-        if (!value.is_number_unsigned()) throw std::invalid_argument(key);
+        if (!value.is_number_unsigned()) throw wrong_kind(key, "a whole number of zero or more");
         return value.get<std::uint64_t>();
     };
     try {
         Checkpoint c;
         c.input = bytes("input");
-        // at() on a missing key and get() on a wrong type both throw std::exception subclasses,
-        // which are caught below.
-        c.format = record.at("format").get<std::string>();
+        c.format = text("format");
         c.output_directory = bytes("output_directory");
         c.message_id = bytes("message_id");
         c.output_root = bytes("output_root");
@@ -221,10 +243,15 @@
         if (record.contains("created_size")) c.created_size = number("created_size");
         // A source_file field requires all four source fields, or the load fails.
         if (record.contains("source_file")) {
+            // A time before 1970 is negative, so any number is taken here.
+            const Json& mtime = field(record, "source_mtime_ns");
+            if (!mtime.is_number()) throw wrong_kind("source_mtime_ns", "a number");
             c.source = Checkpoint::Source{bytes("source_file"), number("source_size"),
-                                          record.at("source_mtime_ns").get<std::int64_t>(), record.at("source_digest").get<std::string>()};
+                                          mtime.get<std::int64_t>(), text("source_digest")};
         }
         return c;
+    } catch (const BadField& bad) {
+        return refuse(std::string("a field is missing or of the wrong kind (") + bad.what() + ")");
     } catch (const std::exception&) {
         return refuse("a field is missing or of the wrong kind");
     }
